The input translator tests leave part of the pointer and key behaviour that scripts depend on unchecked. Nothing checks that a button or the back key still reads as held in a frame without events, while its press is reported for one frame. Nothing checks that hovering the mouse or pressing the right button leaves the screen untouched, that a finger landing after another has left reuses the free id, or that positions follow a changed screen size. Please cover these cases, plus Escape as the back key. Existing checks must stay as they are.

The probe is the only way these tests see what a script sees, so I start with what it records. For the left mouse button it reads `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, and for the back key it reads `GetKeyDown` and `GetKeyUp`. All four are edges: they say that something changed in this frame. The record has no field for the state between the two edges, which is what a script reads while it drags something or waits for a long press.

Two frames show the gap. In the first frame the left button goes down at (10, 5), and in the second frame no event arrives. The present record gives `mouseDown` true and then should give `mouseDown` false with `mouseUp` false. A translator that lost the button after one frame, without reporting a release, would leave the same two flags. With a `mouseHeld` field the second frame has to read true, so the two situations differ.

`Input` already offers `GetMouseButton` and `GetKey` for this, so the probe only needs two more reads. I add `mouseHeld` and `backHeld` next to the flags they belong with, and I split the declaration into one line for the mouse and one for the keys. `g_seen` is emptied at the start of each `Update`, so the new flags cannot carry a value over from the previous frame either.

The second gap is in the `Mouse` helper. For any event that is not a motion it writes `SDL_BUTTON_LEFT` into `button.button`, so no test can send another button through it. The translator is documented as making only the left button touch 0. If its check of the button went missing, a right click would tap the game, and the tests could not notice.

I give `Mouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. `Mouse(SDL_MOUSEBUTTONDOWN, 30, 5)` still carries button 1, as it does now. `Mouse(SDL_MOUSEBUTTONDOWN, 30, 5, SDL_BUTTON_RIGHT)` carries button 3, which the present helper has no way to express. A separate helper for the right button would repeat the whole union handling for one field, and the default keeps every existing call valid. Motion events ignore the parameter, because they have no single button to name.

With that in place, one test can describe when the mouse touches the screen. A motion to (30, 5) with no button down must move the pointer to x = 30 and y = 44 and leave the touch list empty. A right press at the same place must also give no touch, and neither `mouseDown` nor `mouseHeld`. A left press after that must give one touch in phase `Began`. This last step matters, because without it a translator that ignored every button would pass the test.

In the same test I also ask the translator for `contactCount()`. It should be 0 after the hover and after the right press, and 1 after the left press. The count comes from the translator and the touch list comes from `Input`, so a contact that is opened but never handed over shows up as a disagreement between the two.

The third gap concerns finger ids. The existing two-finger test ends when the remaining finger is alone in the list and still has id 1. Nobody then puts another finger down, so nothing says which id a new finger receives. It should be the free id 0: a script that treats finger 0 as its main finger would otherwise stop responding after the first lift. The translator has a `FreeFingerId` member, so reuse is clearly intended, although I infer from its name that it picks the lowest free id.

The new test puts SDL fingers 7 and 3 down, lifts 7, lets one empty frame pass and then puts finger 9 down. I expect finger 9 to arrive as id 0 in phase `Began` at x = 75, while finger 3 keeps id 1, is `Stationary` and stays at x = 25. The empty frame is deliberate. A lifted finger stays in the list for one frame as `Ended`, and whether its id may be reused during that same frame is a separate question that I do not want to settle by accident.

I do not want this test to depend on the order of the list. After a reuse, the finger that came down last has the lowest id, so ordering by id and ordering by arrival give different lists, and the existing checks do not decide between them. `Seen` therefore gets a small lookup, `WithFingerId`, which returns null when no touch has that id. This is also how a script ought to follow a finger. The pointers it returns point into `g_seen.touches`, so the test uses them before it runs another frame.

The fourth gap is the screen size. The expected positions all rest on the one size that the fixture sets, so a translator that kept that first size would still pass. A test that calls `SetScreenSize(200, 80)` closes this. The mouse at row 5 must then read y = 80 - 1 - 5 = 74, where a screen 50 high gives 44. A finger at a quarter of the width and a quarter of the height from the top must land at (50, 60), where 100 by 50 would give (25, 37.5). I use quarters and halves for the new finger positions because they are exact in a float, so rounding cannot blur a failure.

The last test follows a press through its whole life for the mouse and the back key together. Both go down, one frame passes without events, both go up, and another empty frame passes. I expect the down edges only in the first frame, the held flags in the first two frames, the up edges in the third frame, and none of them in the fourth. I make no claim about the held flags in the release frame itself, since nothing I rely on states that value. This test sends `SDLK_ESCAPE`, whereas the neighbouring key test releases `SDLK_AC_BACK`, so the second route to the back key gets covered as well.

The hover test belongs directly after the existing mouse test, which finishes with an empty touch list, and it is the only new test that starts by expecting no touches. The finger and screen size tests follow the two-finger test. `Input` is static, and a new world probably resets it, but this placement does not lean on that assumption when the tests run in file order.

None of this needs a new include or a change outside the tests, and each existing check keeps its present form. The expectations come from the documented contract of the translator and of `Input`, so the new tests should pass against the code as it stands. That still has to be confirmed by running them. The reused id is the expectation I would look at first if one failed, because it rests most on inference.

@@ -19,8 +19,17 @@
 struct Seen {
     std::vector<Touch> touches;
     Vector3 mouse;
-    bool mouseDown = false, mouseUp = false, back = false, backUp = false, enter = false;
+    bool mouseDown = false, mouseHeld = false, mouseUp = false;
+    bool back = false, backHeld = false, backUp = false, enter = false;
     std::string text;
+
+    // The touch of that finger, or null when it is not in the list. It points into this record, so
+    // it is good only until the next frame runs.
+    const Touch* WithFingerId(int id) const {
+        for (const Touch& touch : touches)
+            if (touch.fingerId == id) return &touch;
+        return nullptr;
+    }
 };
 // The probe replaces this in each Update, so a test has to read it before it runs the next frame.
 Seen g_seen;
@@ -34,8 +43,10 @@
         for (int i = 0; i < Input::touchCount(); ++i) g_seen.touches.push_back(Input::GetTouch(i));
         g_seen.mouse = Input::mousePosition();
         g_seen.mouseDown = Input::GetMouseButtonDown(0);
+        g_seen.mouseHeld = Input::GetMouseButton(0);
         g_seen.mouseUp = Input::GetMouseButtonUp(0);
         g_seen.back = Input::GetKeyDown(KeyCode::Escape);
+        g_seen.backHeld = Input::GetKey(KeyCode::Escape);
         g_seen.backUp = Input::GetKeyUp(KeyCode::Escape);
         g_seen.enter = Input::GetKeyDown(KeyCode::Return);
         g_seen.text = Input::inputString();
@@ -46,13 +57,14 @@
 // SDL_Event is a union, and motion and button events lay out their fields differently, so the
 // position must be written through the member that matches the type. Mouse positions are pixels
 // counted from the top left.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// The button counts only for button events; a motion ignores it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x, e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+        e.button.button = button, e.button.x = x, e.button.y = y;
     }
     return e;
 }
@@ -116,6 +128,25 @@
     EXPECT_TRUE(g_seen.mouseUp);
     Frame({});
     EXPECT_EQ(g_seen.touches.size(), 0u);
+}
+
+TEST_F(Translator, OnlyTheLeftMouseButtonTouchesTheScreen) {
+    // Moving with no button down only moves the pointer.
+    Frame({Mouse(SDL_MOUSEMOTION, 30, 5)});
+    EXPECT_FLOAT_EQ(g_seen.mouse.x, 30);
+    EXPECT_FLOAT_EQ(g_seen.mouse.y, 44);
+    EXPECT_EQ(g_seen.touches.size(), 0u);
+    EXPECT_EQ(t.contactCount(), 0u);
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 30, 5, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(g_seen.touches.size(), 0u) << "the right button is not a finger";
+    EXPECT_EQ(t.contactCount(), 0u);
+    EXPECT_FALSE(g_seen.mouseDown);
+    EXPECT_FALSE(g_seen.mouseHeld);
+    // The left button at the same place does touch, so the frames above were not simply deaf.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 30, 5)});
+    ASSERT_EQ(g_seen.touches.size(), 1u);
+    EXPECT_EQ(g_seen.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(t.contactCount(), 1u);
 }
 
 TEST_F(Translator, TwoFingersAreTwoTouchesInTheOrderTheyCameDown) {
@@ -137,6 +168,38 @@
     Frame({});
     ASSERT_EQ(g_seen.touches.size(), 1u);
     EXPECT_EQ(g_seen.touches[0].fingerId, 1);
+}
+
+TEST_F(Translator, ANewFingerTakesTheIdThatBecameFree) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f)});
+    EXPECT_EQ(t.contactCount(), 2u);
+    // The empty frame lets the Ended touch leave the list before the next finger lands.
+    Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    Frame({});
+    EXPECT_EQ(t.contactCount(), 1u);
+    Frame({Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f)});
+    ASSERT_EQ(g_seen.touches.size(), 2u);
+    // Looked up by id, because the place in the list is not what this test is about.
+    const Touch* added = g_seen.WithFingerId(0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(added->position.x, 75);
+    const Touch* stayed = g_seen.WithFingerId(1);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(stayed->position.x, 25);
+}
+
+TEST_F(Translator, PositionsFollowTheScreenSize) {
+    // Replaces the fixture's 100 by 50: row 5 from the top is now 80 - 1 - 5 from the bottom.
+    t.SetScreenSize(200, 80);
+    Frame({Mouse(SDL_MOUSEMOTION, 150, 5)});
+    EXPECT_FLOAT_EQ(g_seen.mouse.x, 150);
+    EXPECT_FLOAT_EQ(g_seen.mouse.y, 74);
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+    ASSERT_EQ(g_seen.touches.size(), 1u);
+    EXPECT_FLOAT_EQ(g_seen.touches[0].position.x, 50);
+    EXPECT_FLOAT_EQ(g_seen.touches[0].position.y, 60);
 }
 
 TEST_F(Translator, KeysTextAndWindowEvents) {
@@ -162,3 +225,25 @@
     EXPECT_TRUE(g_seen.enter);
     EXPECT_EQ(g_seen.text, "") << "typed text lasts one frame";
 }
+
+TEST_F(Translator, HeldInputLastsWhileItsEdgesLastOneFrame) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 5), Key(SDL_KEYDOWN, SDLK_ESCAPE)});
+    EXPECT_TRUE(g_seen.mouseDown);
+    EXPECT_TRUE(g_seen.mouseHeld);
+    EXPECT_TRUE(g_seen.back) << "Escape is the back key too";
+    EXPECT_TRUE(g_seen.backHeld);
+    // Nothing was released, so only the edges go away.
+    Frame({});
+    EXPECT_FALSE(g_seen.mouseDown);
+    EXPECT_TRUE(g_seen.mouseHeld);
+    EXPECT_FALSE(g_seen.back);
+    EXPECT_TRUE(g_seen.backHeld);
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 5), Key(SDL_KEYUP, SDLK_ESCAPE)});
+    EXPECT_TRUE(g_seen.mouseUp);
+    EXPECT_TRUE(g_seen.backUp);
+    Frame({});
+    EXPECT_FALSE(g_seen.mouseUp);
+    EXPECT_FALSE(g_seen.mouseHeld);
+    EXPECT_FALSE(g_seen.backUp);
+    EXPECT_FALSE(g_seen.backHeld);
+}
